The `times` command prints the last update and the last attempt as seconds since 1970. Someone at a terminal then has to convert both numbers and compare them with the clock to learn how old an update is. Add a `times-utc` command that loads the times as `times` does and shows each as a UTC date with its age in days, hours and minutes. It should say so when a time is unknown or lies in the future, and keep the plain seconds for a time that has no calendar date. The output of `times` and `save-time` must stay unchanged.

`PrintTimes` asks the library for two values through `UpdGetUpdateLastTime` and `UpdGetUpdateLastAttemptTime`, casts both to `int64_t` and prints them with `PRId64`. Its comment defines the output: seconds since 1970, and -1 when unknown. That suits a script that compares numbers. It is awkward for a person checking whether an update folder is stale, because neither the date nor the distance from now can be read off a ten-digit number.

Take a last update of 1714564800 and no recorded attempt. Today the output is `last-update 1714564800` and `last-attempt -1`. If the clock stands at 1714831500, the new command prints `last-update 2024-05-01T12:00:00Z (3d 2h 5m ago)` and `last-attempt unknown`. The age comes from the difference of 266700 seconds, which is 4445 whole minutes, so three days of 1440 minutes leave 125 minutes. The old command still prints the two plain numbers for the same context.

The simplest change would be to make `PrintTimes` print dates itself. I reject that because `times` and `save-time` share this output, and scripts or tests probably parse it. Appending the date to the existing lines has the same drawback for anything that compares whole lines. An optional argument to `times` does not fit either, since `CommandInfo` holds a single count of positional arguments and these commands are registered with 0. A separate command named `times-utc` keeps the current output intact and needs only one more `Registrar`.

Both forms need the same two values, so I separate reading from printing. `ReadTimes` keeps the two export calls in their present order and returns an `UpdateTimes` with both values already cast to `int64_t`. `PrintTimes` then prints those fields with the same format strings, so its text stays the same. The reason for the cast moves along with it: the code must not depend on the width that the exports return. The -1 gets the name `kUnknownTime`, because it is now tested as well as printed.

The unknown value has to be tested before any conversion. As a calendar time, -1 is a valid instant, one second before 1970, and `gmtime_r` would turn it into 1969-12-31T23:59:59Z. That would look like a real date for something that never happened. Zero is different: the convention reserves only -1, so zero is shown as 1970-01-01T00:00:00Z with a very large age. I would rather show what the library returned than invent a second meaning for zero.

A 64-bit count of seconds can also lie beyond any year that fits in the `tm` record. In that case `gmtime_r` returns null, and the command falls back to the plain number without an age. This check also protects the subtraction: the age is computed only once the time has a calendar date, so the difference from the current clock stays far inside `int64_t`. I choose `gmtime_r` over `std::gmtime` because the latter hands out a shared static record. The host can run an abort timer on a second thread, and the loaded library may well have threads of its own.

The age is measured against the host's clock, which can be behind a stored time after a clock correction or when a folder comes from another machine. A negative difference would give odd text if it were divided into days and hours, so `AgeText` answers `in the future` instead. For other ages it drops the remaining seconds, so a time 59 seconds old reads `0d 0h 0m ago`. Minutes are fine enough for judging staleness, and the exact second is still in the date. `PrintTimesUtc` reads the clock once, so both ages refer to the same moment.

The new command follows the convention written in `Times`: the load runs before printing, its return is dropped, and the result is `kOk`. The load is called with the context and the settings, and it probably fetches the stored values from the settings store. Without it the dates could describe a context that has not read its times yet. Not reporting a failed load is a weakness that the two commands share, but they should not disagree about it, and changing the result of `times` is a separate question.

Little else has to change. The comment at the top of the file should mention that the times come in two forms, and `<ctime>` is needed for the clock and the calendar functions. The new command takes no argument, so the comment above the registrations stays true. The command list built from registered usages will gain one name, so I still have to check that no test pins that list word for word and that no other command is called `times-utc`.

A test should pin the unchanged lines of `times` and `save-time` first. For `times-utc` it should cover a known date, an unknown time and a stored time well ahead of the clock. The date part can be compared exactly. The age depends on when the test runs, so it should be matched by its shape or computed from a time a known distance before now. A value beyond the calendar range is worth a case too, if the library will store and return one.

@@ -1,8 +1,9 @@
-// Commands of the context, its times and control calls, and the small
-// working exports.
+// Commands of the context, its times in seconds or as UTC dates, its control
+// calls, and the small working exports.
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,55 @@
 
 constexpr UPD_ERROR kOk = 0;
 
+constexpr int64_t kUnknownTime = -1;
+
+// The context's two times: seconds since 1970, kUnknownTime when unknown.
+struct UpdateTimes {
+  int64_t last_update = kUnknownTime;
+  int64_t last_attempt = kUnknownTime;
+};
+
+UpdateTimes ReadTimes(HostSession& session) {
+  // Both times are cast to int64_t so the callers do not depend on the width the exports return.
+  const auto last_update = UPDHOST_EXPORT(session, UpdGetUpdateLastTime)(session.context());
+  const auto last_attempt = UPDHOST_EXPORT(session, UpdGetUpdateLastAttemptTime)(session.context());
+  return {static_cast<int64_t>(last_update), static_cast<int64_t>(last_attempt)};
+}
+
 // "last-update" and "last-attempt": seconds since 1970, -1 when unknown.
 void PrintTimes(HostSession& session) {
-  // Both times are cast to int64_t so PRId64 prints them whatever width the exports return.
-  const auto last_update = UPDHOST_EXPORT(session, UpdGetUpdateLastTime)(session.context());
-  const auto last_attempt = UPDHOST_EXPORT(session, UpdGetUpdateLastAttemptTime)(session.context());
-  std::printf("last-update %" PRId64 "\n", static_cast<int64_t>(last_update));
-  std::printf("last-attempt %" PRId64 "\n", static_cast<int64_t>(last_attempt));
+  const UpdateTimes times = ReadTimes(session);
+  std::printf("last-update %" PRId64 "\n", times.last_update);
+  std::printf("last-attempt %" PRId64 "\n", times.last_attempt);
+}
+
+// An age in seconds as "3d 2h 5m ago"; the seconds left over are dropped.
+std::string AgeText(int64_t age) {
+  if (age < 0) return "in the future";
+  const int64_t minutes = age / 60;
+  return std::to_string(minutes / 1440) + "d " + std::to_string(minutes / 60 % 24) + "h " +
+         std::to_string(minutes % 60) + "m ago";
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ (AGE)", "unknown" for kUnknownTime, and the plain seconds for a time that
+// has no calendar date.
+std::string DateText(int64_t seconds, int64_t now) {
+  // -1 would convert to a date in 1969, so it is tested first.
+  if (seconds == kUnknownTime) return "unknown";
+  const time_t clock = static_cast<time_t>(seconds);
+  tm date{};
+  if (gmtime_r(&clock, &date) == nullptr) return std::to_string(seconds);
+  char text[64] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &date);
+  return std::string(text) + " (" + AgeText(now - seconds) + ")";
+}
+
+// The lines of PrintTimes with dates; both ages refer to one reading of the clock.
+void PrintTimesUtc(HostSession& session) {
+  const UpdateTimes times = ReadTimes(session);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::printf("last-update %s\n", DateText(times.last_update, now).c_str());
+  std::printf("last-attempt %s\n", DateText(times.last_attempt, now).c_str());
 }
 
 CommandOutcome Times(HostSession& session, const Args&) {
@@ -36,6 +79,13 @@
   // Same order as Times: the save runs, then both times are printed, and kOk is reported.
   UPDHOST_EXPORT(session, UpdSaveUpdateAttemptTime)(session.context(), session.settings());
   PrintTimes(session);
+  return {kOk, ""};
+}
+
+CommandOutcome TimesUtc(HostSession& session, const Args&) {
+  // As in Times, the load runs before printing and its return is dropped.
+  UPDHOST_EXPORT(session, UpdLoadUpdateAttemptTime)(session.context(), session.settings());
+  PrintTimesUtc(session);
   return {kOk, ""};
 }
 
@@ -82,6 +132,7 @@
 
 // None of these commands takes an argument.
 const Registrar kTimes("times", {"times", 0, false, Times});
+const Registrar kTimesUtc("times-utc", {"times-utc", 0, false, TimesUtc});
 const Registrar kSaveTime("save-time", {"save-time", 0, false, SaveTime});
 const Registrar kCleanup("cleanup", {"cleanup", 0, false, Cleanup});
 const Registrar kScannerVersion("scanner-version", {"scanner-version", 0, false, ScannerVersion});
